Alarms in a calendar file can ask to go off again: a VALARM may carry REPEAT, the number of further alarms, and DURATION, the time between them. The import ignores both, so a reminder set to nag three times reaches the planner once, and nobody is told.

Please bring in the repeats of shown and played alarms, up to ten per alarm. They must never take the place of an occurrence's first alarm. If repeats are left out for number or room, the entry's remarks should say so. An unreadable REPEAT or DURATION should be reported with its line, and the first alarm kept.

AlarmTimesOf goes through the parts of an entry, finds the TRIGGER of each alarm, and pushes one AlarmTime for each trigger that AlarmTimeOf resolves. AlarmsOf then takes each of those times against each LocalSpan and produces one moment per pair. Neither place looks at REPEAT or DURATION, and AlarmTime has no member that could carry them. An alarm that is meant to go off four times therefore becomes one ExtractedAlarm per occurrence, and the loss is silent.

Take an entry that starts at 10:00 on 5 July 1999, with a trigger of -PT15M, REPEAT:2 and DURATION:PT5M. Today the loop computes 09:45 and stores minute 585, and that is all. The iCalendar format means 09:45, 09:50 and 09:55, because REPEAT counts the further alarms after the first and DURATION is the delay before each of them. After the change AlarmsOf should return minutes 585, 590 and 595 on that day, all with the same text beneath the same head.

The count and the pause belong to the alarm and not to an occurrence, so AlarmTime is the natural place for them. Members with defaults of zero leave the existing aggregate initialisation of AlarmTime valid, and an alarm without REPEAT behaves as one with no repeats. I prefer this to pushing an extra AlarmTime for each repeat. That would use up the limit of ten alarms in AlarmTimesOf, so one insistent alarm could push out a different one that is taken today.

Reading the two properties gets its own function, TakeRepeats, which is called once the trigger is resolved. The order matters: an alarm whose trigger gives no time has nothing to repeat, and a second message about it would only be noise. Alarms that send mail or start a program are skipped before this point, so their repeats are not examined either. CalendarPart most likely keeps every property of a VALARM by name, since Find takes any name; that is still worth checking in the code that fills it.

REPEAT can be wrong in a few ways. A missing or blank one means no repeats and deserves no message, and REPEAT:0 is a legitimate way to say the same. Text such as "often", a negative number, or a number too large for int is reported through reading.faults with the line of REPEAT and the quoted value. In each of these cases the AlarmTime keeps its zero repeats, so the first alarm is imported as it is now.

DURATION needs the same care. If REPEAT asks for repeats and DURATION is missing, there is no line of DURATION to point at, so the message uses the line of REPEAT. If DURATION is there but SecondsOf rejects it, or it is zero or negative, the message names its own line and value. A pause of zero would only produce the first moment again, and a negative one would put repeats before the alarm they repeat.

I also treat a pause of more than 366 days as not understood. Such a reminder is hardly meant by anyone, and the bound has a technical use as well. MomentOf multiplies the pause by the number of the repeat, and a signed overflow of qint64 would be undefined behaviour if a file held an absurd duration. With at most ten repeats of at most 366 days, the product stays far from that limit.

The number of repeats has to be bounded too, because a file may say REPEAT:9999 with a pause of one minute. I cap it at ten per alarm in MostRepeatsOfAlarm, which matches the ten alarms that AlarmTimesOf already accepts per entry. The alarm remembers in hasMore that the file asked for more. With REPEAT:15 and PT5M on the 10:00 example, the planner gets 09:45 and ten more alarms up to 10:35, and the remarks say that not all repeats are taken.

The main design question is the order in which AlarmsOf spends the room. Adding an innermost loop over the repeats would be the shortest way, but it changes which occurrences get an alarm. AlarmsOf stops at MostCalendarDays, which is 10,000, or when the CalendarRoom is full. With 10,000 occurrences and one repeat each, an innermost loop would fill the limit after 5,000 occurrences, while today every one of the 10,000 gets its alarm.

So the outermost loop counts rounds. Round 0 takes the first moment of each alarm for each span, in the order used today, and round n takes the n-th repeats with whatever is left. An entry without repeats runs only round 0 with any effect, because an alarm with fewer repeats than the round is passed over, so its alarms come out as before. The stable sort at the end already orders by day and minute, so the order in which the rounds produce alarms does not show in the result.

Rounds also settle what happens when moments coincide. The set of moments admits each minute once, and the first one to arrive supplies the head. If a repeat of a 10:00 meeting lands on the first alarm of an 11:00 occurrence of the same entry, round 0 has already taken that minute for the 11:00 occurrence, and its head stays. The repeat is skipped without spending a day of the room.

Dropping the seconds has to come after the pause is added. MomentOf adds the trigger, then the repeats, and only then cuts to the minute. With a first moment of 09:45:00, a pause of PT30S and REPEAT:3, the sums are 09:45:30, 09:46:00 and 09:46:30, so the planner gets minutes 585 and 586. Cutting is done once per moment, so the thirty seconds add up properly. A repeat past midnight needs nothing special, because the day is taken from the finished wall time.

The room's end is silent in AlarmsOf today. I leave that as it is for entries without repeats, since a new remark there would change what people read about files that this request does not concern. When the loop stops at an alarm that has repeats, some of them are probably missing, so the same remark as for the cap is added, and only once per entry. In rare cases the remaining repeats would all have been duplicates and the remark is overcautious, which I accept. The comment at the top of the file describes this behaviour, so it has to change as well.

Tests should pin down the 09:45 example with all three minutes, and the same entry without REPEAT giving one alarm and no remark. REPEAT:15 should yield eleven alarms and the remark, while REPEAT:10 yields eleven without it. A bad REPEAT, a missing DURATION and a DURATION of PT0S should each give one fault with the right line and still keep the first alarm. A long series whose repeats exceed the limit should show that each first alarm survives, and a fixed trigger with repeats deserves a case, since its moments do not depend on the span.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's occurrences, already on the person's clock, into planner day notes and alarms.
  * NotesOf walks each day a span reaches, builds a head for it and asks the body for the RTF
- * beneath. AlarmsOf resolves each shown or played alarm against every span. Both spend the shared
- * room's days and stop at MostCalendarDays or a full room; NotesOf then says so in the remarks.
+ * beneath. AlarmsOf resolves each shown or played alarm and its repeats against every span. Both
+ * spend the shared room's days and stop at MostCalendarDays or a full room; NotesOf then says so in
+ * the remarks, AlarmsOf only if an alarm with repeats is concerned.
  */
 #include "exchange/icalendarnotes.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int MostDaysOfSpan = 366;
+constexpr int MostRepeatsOfAlarm = 10; // after its first moment
 
 QString TimeOf(const QDateTime& wall)
 {
@@ -41,6 +43,9 @@
     std::optional<QDateTime> wall; // on the person's clock; else relative
     qint64 seconds = 0;
     bool isOfEnd = false;
+    int repeats = 0;      // after the first moment
+    qint64 pause = 0;     // seconds before each repeat
+    bool hasMore = false; // the file asks for more repeats than are taken
 };
 
 std::optional<AlarmTime> AlarmTimeOf(const CalendarProperty& trigger, CalendarReading& reading)
@@ -57,6 +62,37 @@
     return {};
 }
 
+// REPEAT is the number of further alarms, DURATION the time before each of them. If they are not understood, the alarm
+// keeps its first moment.
+void TakeRepeats(AlarmTime& time, const CalendarPart& alarm, CalendarReading& reading)
+{
+    constexpr qint64 LongestPause = 366 * 86'400; // seconds; also keeps the sums far from an overflow
+    const CalendarProperty* const repeat = alarm.Find("REPEAT");
+    if (!repeat || repeat->value.trimmed().isEmpty()) return;
+    bool isNumber = false;
+    const int count = repeat->value.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        reading.faults.Add(repeat->line,
+                           u"The number of repeats of an alarm is not understood: "_s + Quoted(repeat->value));
+        return;
+    }
+    if (count == 0) return;
+    const CalendarProperty* const duration = alarm.Find("DURATION");
+    if (!duration) {
+        reading.faults.Add(repeat->line, u"The repeats of an alarm have no time between them."_s);
+        return;
+    }
+    const std::optional<qint64> pause = SecondsOf(duration->value);
+    if (!pause || *pause <= 0 || *pause > LongestPause) {
+        reading.faults.Add(duration->line, u"The time between the repeats of an alarm is not understood: "_s +
+                                               Quoted(duration->value));
+        return;
+    }
+    time.repeats = std::min(count, MostRepeatsOfAlarm);
+    time.pause = *pause;
+    time.hasMore = count > MostRepeatsOfAlarm;
+}
+
 // The planner's keys have years of four digits.
 bool IsDayOfPlanner(const GridDay& day)
 {
@@ -72,14 +108,27 @@
         const QByteArray action = part.Value("ACTION").toUpper();
         const CalendarProperty* const trigger = part.Find("TRIGGER");
         hasOther = hasOther || action == "EMAIL" || action == "PROCEDURE";
-        // At most ten alarms are taken. An alarm without ACTION counts as shown.
+        // At most ten alarms are taken, not counting their repeats. An alarm without ACTION counts as shown.
         if (!trigger || times.size() == Most || (!action.isEmpty() && action != "DISPLAY" && action != "AUDIO"))
             continue;
-        if (const auto time = AlarmTimeOf(*trigger, reading)) times.push_back(*time);
+        if (auto time = AlarmTimeOf(*trigger, reading)) {
+            TakeRepeats(*time, part, reading);
+            times.push_back(*time);
+        }
     }
     // The remark is made only when no other alarm is kept.
     if (hasOther && times.empty()) remarks += u"Its alarm sends mail or starts a program, so it is left out."_s;
     return times;
+}
+
+// The minute of an alarm for this span: its first moment in round 0, then its repeats.
+QDateTime MomentOf(const AlarmTime& time, const LocalSpan& span, int round)
+{
+    const QDateTime first = time.wall ? *time.wall : (time.isOfEnd ? span.end : span.start).addSecs(time.seconds);
+    QDateTime wall = first.addSecs(round * time.pause);
+    // Seconds are dropped, so alarms are kept to the minute. This comes last, so that short pauses add up.
+    wall.setTime({wall.time().hour(), wall.time().minute()});
+    return wall;
 }
 } // namespace
 
@@ -128,22 +177,30 @@
 std::vector<ExtractedAlarm> AlarmsOf(const CalendarPart& entry, const std::vector<LocalSpan>& spans, CalendarBody& body,
                                      CalendarRoom& room, CalendarReading& reading, QStringList& remarks)
 {
+    const std::vector<AlarmTime> times = AlarmTimesOf(entry, reading, remarks);
+    bool lacksRepeats = std::ranges::any_of(times, &AlarmTime::hasMore);
     std::vector<ExtractedAlarm> alarms;
     std::set<QDateTime> moments;
-    for (const AlarmTime& time : AlarmTimesOf(entry, reading, remarks)) {
-        for (const LocalSpan& span : spans) {
-            if (alarms.size() == MostCalendarDays || room.IsFull()) break;
-            QDateTime wall = time.wall ? *time.wall : (time.isOfEnd ? span.end : span.start).addSecs(time.seconds);
-            // Seconds are dropped, so alarms are kept to the minute.
-            wall.setTime({wall.time().hour(), wall.time().minute()});
-            const GridDay day = GridDayOf(wall.date());
-            // A moment already taken, by this alarm or another, is skipped.
-            if (!wall.isValid() || !IsDayOfPlanner(day) || !moments.insert(wall).second) continue;
-            alarms.push_back(
-                {day, wall.time().msecsSinceStartOfDay() / 60'000, body.Below(HeadOf(span, body.Title()))});
-            --room.days;
+    // Round 0 takes the first moments of all alarms and spans, so the repeats get only the room that is left.
+    for (int round = 0; round <= MostRepeatsOfAlarm; ++round) {
+        for (const AlarmTime& time : times) {
+            if (time.repeats < round) continue;
+            for (const LocalSpan& span : spans) {
+                if (alarms.size() == MostCalendarDays || room.IsFull()) {
+                    lacksRepeats = lacksRepeats || time.repeats > 0;
+                    break;
+                }
+                const QDateTime wall = MomentOf(time, span, round);
+                const GridDay day = GridDayOf(wall.date());
+                // A moment already taken, by this alarm or another, is skipped.
+                if (!wall.isValid() || !IsDayOfPlanner(day) || !moments.insert(wall).second) continue;
+                alarms.push_back(
+                    {day, wall.time().msecsSinceStartOfDay() / 60'000, body.Below(HeadOf(span, body.Title()))});
+                --room.days;
+            }
         }
     }
+    if (lacksRepeats) remarks += u"Not all repeats of its alarm are taken."_s;
     // The sort is stable, so order among equal moments is kept.
     std::ranges::stable_sort(alarms, {}, [](const ExtractedAlarm& a) { return std::pair(a.day, a.minute); });
     return alarms;
